The sample disc menu always uses two fixed photo files for its frames, even when one of them could not be drawn or added to its slideshow. The frame then shows a picture its slideshow lacks. Each frame should show the first photo its slideshow really holds, and slideshows without photos should get no frame.

While the slideshows are filled, a photo that `DrawPhoto` cannot write or `CreatePhotoMedia` cannot open is skipped with `continue`. The menu is built afterwards from the literal list `{picture(0), picture(3)}`, which takes no account of those skips. `picture` only composes a path, so a cover can name a file that was never written, or a photo that is not on the slideshow's track. The frame also takes its slideshow index from its place in that list, so a slideshow that ended up empty still gets a frame that leads to nothing.

The fix is to record covers where photos are actually added. After `Add`, the loop stores the path if the last recorded cover belongs to another slideshow, so each slideshow contributes at most its first added photo. Testing the files on disk just before building the menu would be weaker, because a file can exist while `CreatePhotoMedia` refused it. Once an empty slideshow contributes no cover, list position and slideshow index can differ, so each cover has to carry its own index, and `MenuPage` passes that to `SetSlideshowIndex`.

Suppose `photo0.png` cannot be drawn but `photo1.png` can. Today the first frame gets the path of `photo0.png`; with the new code it gets `photo1.png`. If no photo of slideshow 0 succeeds, today there are still two frames, the first one useless. With the new code there is one frame, placed at the left position starting at 90, and it carries slideshow index 1. When every photo succeeds, the covers are photos 0 and 3 with indices 0 and 1, so the menu is the same as now.

If no photo at all can be added, the page simply has no frames. The comment above `MenuPage` promises one frame per slideshow and has to be narrowed. A test should pin down the skipped first photo and the empty first slideshow, checking both the picture path and the slideshow index of each frame.

@@ -54,10 +54,15 @@
   return SaveDemoPng(path, w, h, pixels);
 }
 
-// The disc menu: a dusk picture behind a title and one frame per slideshow
-// showing its first photo (page units 757 x 568); a click on a frame plays
-// its slideshow.
-TComPtr<IMenuPage> MenuPage(const std::filesystem::path& folder, const std::vector<UnicodeString>& covers) {
+// What a menu frame stands for: a slideshow and the first photo it holds.
+struct TMenuCover {
+  int Slideshow;
+  UnicodeString Picture;
+};
+
+// The disc menu: a dusk picture behind a title and one frame per cover
+// (page units 757 x 568); a click on a frame plays its slideshow.
+TComPtr<IMenuPage> MenuPage(const std::filesystem::path& folder, const std::vector<TMenuCover>& covers) {
   TComPtr<IMenuPage> page;
   if (!CreateComObjectFromDll(CLSID_MenuPage, MenuVideoModuleName, page)) return nullptr;
   const TComPtr<IMenuPageObject> items = page.As<IMenuPageObject>();
@@ -70,8 +75,8 @@
     TComPtr<IMenuFrameObject> frame;
     if (!CreateComObjectFromDll(CLSID_MenuFrame, MenuVideoModuleName, frame)) continue;
     frame->SetRect(90 + i * 310, 200, 360 + i * 310, 352);
-    frame->SetPicturePath(covers[i]);
-    frame->SetSlideshowIndex(i);
+    frame->SetPicturePath(covers[i].Picture);
+    frame->SetSlideshowIndex(covers[i].Slideshow);
     items->AddFrame(frame.Get());
   }
   TComPtr<ISubtitle> title;
@@ -101,6 +106,7 @@
     auto picture = [&folder](int photo) {
       return UTF8ToString((folder / ("photo" + std::to_string(photo) + ".png")).string());
     };
+    std::vector<TMenuCover> covers;  // none for a slideshow left without photos
     int photo = 0;
     for (int show = 0; show < 2; ++show) {
       TComPtr<ITimeline> slideshow;
@@ -111,11 +117,12 @@
         TComPtr<IPhoto> element;
         if (!DrawPhoto(path, photo / 5.0) || !CreatePhotoMedia(element, path)) continue;
         doc->GetCurrentMainTrack()->Add(element.As<ITimelineObj>().Get());
+        if (covers.empty() || covers.back().Slideshow != show) covers.push_back({show, path});
       }
       doc->RelayoutMainTrack(show);
     }
     doc->SetCurrentSlideshowIndex(0);
-    if (TComPtr<IMenuPage> page = MenuPage(folder, {picture(0), picture(3)}))
+    if (TComPtr<IMenuPage> page = MenuPage(folder, covers))
       doc->GetDVDMenuMgr()->AddPage(page.Get());
     project = std::move(doc);
   } catch (const Exception&) {
